The check-in editor's advice poll can overwrite newer data with older data. If an action starts and finishes while a slow read is still out, the poll accepts the session from that read even though the editor has moved on. A read that fails during or after such an action also puts its error on the page, though its result is no longer wanted. In addition, a second read can start while the first is still out. We want reads never to overlap, and an outdated read to leave neither its session nor its error behind, while polling continues for the current session.

The poll protects itself against actions with one test after the wait: it drops the result when the guard has ended or when `editor_.state().busy` is true. That test looks only at the instant the read returns. An action that begins and also ends during the wait leaves `busy` false again, so the read passes the test although the session it was started from may be gone from the editor.

Suppose the editor holds a session with version 4 and one round still RUNNING, and the timer starts a read. The service answers that read slowly. Meanwhile the user revises the answers, the action ends, and the editor holds version 5. Then the read returns version 4. Under the present lines `busy` is false, so `takeRefreshed_` receives version 4 and the page probably goes back to the older revision until another read repairs it. Under the new lines the editor's session differs from the one the read was started from, so version 4 is dropped and `schedule()` sets the wait for the next read.

The error path is weaker still. The `catch` block checks only the guard, not `busy`, so a read that fails with a network error while the user is finalizing writes that error into `s.error`. The same happens when it fails just after the action has succeeded. In both cases the page shows a failure of something the editor no longer needs. With the new lines, a session and an error go through the same two tests before either has any effect.

To get that, I separate the wait from what follows it. The first `try` holds only the call of `get` and its `co_await`, and it fills either `newer` or `error`. The guard is checked next, before any member is touched, as the rule for coroutines here requires. Then come the `busy` test and the new comparison, and only after those is the session taken or the error published.

The applying part needs a `try` of its own. `adviceNewlyFinished`, `takeRefreshed_` and `schedule()` run inside the present `try`, so anything they throw ends up in `s.error`, and the session getters do throw when a key is missing or has the wrong kind. If I kept one large `try` and ran the comparison in its handler, an exception raised after `takeRefreshed_` had replaced the session would look like an overtaken read and vanish. Running the comparison once, before anything is applied, avoids that.

For the comparison I considered `version()`. It reads its key on demand and throws if the key is missing, and I don't know whether the version rises when only the status of an advice changes. Comparing the two `json()` values needs neither assumption. It also gives the right answer when an action fails and leaves the session as it was: the contents are equal, so the read is still valid and is taken as today. An editor that holds no session any more counts as overtaken too.

Another option is a generation number that every action raises. It would need a new member in the class or in the editor's state, and every action would have to remember to raise it. `pollCount` is tempting as a substitute, but the controller may reset it for reasons that do not make a read outdated. The session itself is what the read is about, so it is the more direct thing to compare.

An overtaken read must not end the chain silently. When `busy` is still true, the controller's `run()` calls `schedule()` at the end of the action, as the existing comment says. When the action is already over, that call has probably been made, but the session could also have been replaced in some other way, so I call `schedule()` there as well. It drops any pending timer first, so the cost is at most that the current wait starts again, and its own conditions still decide whether a read is due.

The overlap has the same origin. The call of `schedule()` at the end of an action sets a timer while the old read may still be out, and when that timer fires the present lambda starts `poll()` unconditionally. Two reads can then return in either order. `tasks_` already knows how many tasks run, and `poll()` is what the timer hands to it, so the lambda can ask `running()` and start a read only at 0. A skipped start does not touch `pollCount`, because the count is raised inside `poll()`.

Skipping is safe because the read that is still out decides what comes next. If it succeeds or is overtaken, it calls `schedule()`; if an action is running, the end of that action does. If it fails for the session the editor still holds, its error is shown and it sets no further read, which is what the class promises for a failed read. I prefer this to setting the timer again from within its own callback, since that would destroy the timer handle while its action is still running.

A test with a fake clock and a repository whose answers can be held back should pin down several cases. With the session replaced during the read and `busy` false again, `takeRefreshed_` is not called, `revealAdviceSerial` stays put and a new timer is set. The same setup with a failing read leaves `s.error` empty, and so does a failure while `busy` is true. A failure with an unchanged session still sets `s.error`. Finally, calling `schedule()` during a held read and advancing the clock by the interval must produce no second call of `get`.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of single timers instead of a repeating one: schedule() starts a timer when the
- * editor's state allows it, the timer starts poll(), and a successful poll() calls schedule()
- * again. The count of reads lives in the editor's state, so the controller can reset it.
+ * editor's state allows it, the timer starts poll(), and a poll() that succeeds or is overtaken
+ * calls schedule() again. A poll() is overtaken when the editor's session changes during its read;
+ * what that read gives, a session or an error, is dropped. Reads do not overlap. The count of
+ * reads lives in the editor's state, so the controller can reset it.
  */
 #include "features/checkins/application/checkin_advice_poll.h"
 
@@ -10,12 +12,21 @@
 #include "features/checkins/infrastructure/checkin_session_repository.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace verdane {
 namespace {
 
 constexpr std::chrono::milliseconds kAdvicePollInterval{3000};
 constexpr int kMaxAdvicePolls = 30;
+
+// Whether the editor no longer holds the session `asked` that a read was started from.
+bool overtaken(const CheckinEditorState& now, const CheckinSession& asked) {
+    // The whole content is compared: an action that failed leaves it equal, and no getter that
+    // throws for a missing key is needed.
+    return !now.session || now.session->json() != asked.json();
+}
 
 }  // namespace
 
@@ -61,7 +72,13 @@
         s.session->pendingRounds() == 0 || s.pollCount >= kMaxAdvicePolls || !s.appResumed) {
         return;
     }
-    timer_ = timers_->start(kAdvicePollInterval, [this] { tasks_.start(poll()); });
+    timer_ = timers_->start(kAdvicePollInterval, [this] {
+        // An action that ended during a slow read sets this timer while that read is still out.
+        // No second read joins it; how the first one ends decides about the next.
+        if (tasks_.running() == 0) {
+            tasks_.start(poll());
+        }
+    });
 }
 
 QCoro::Task<> CheckinAdvicePoll::poll() {
@@ -72,25 +89,41 @@
     if (!before) {
         co_return;
     }
+    std::optional<CheckinSession> newer;
+    std::exception_ptr error;
     try {
         auto reading = repository_->get(before->id());
-        const CheckinSession newer = co_await std::move(reading);
-        // An action that began during the wait takes over, and this result is dropped; the
-        // controller's run() calls schedule() again when the action ends.
-        if (!self || editor_.state().busy) {
-            co_return;
+        newer = co_await std::move(reading);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    // An action that began during the wait takes over, and this result or error is dropped; the
+    // controller's run() calls schedule() again when the action ends.
+    if (editor_.state().busy) {
+        co_return;
+    }
+    // The action may also have ended already and left another session. A timer set since then is
+    // only started anew here.
+    if (overtaken(editor_.state(), *before)) {
+        schedule();
+        co_return;
+    }
+    if (!error) {
+        try {
+            const bool finished = adviceNewlyFinished(before, *newer);
+            takeRefreshed_(*newer);
+            if (finished) {
+                editor_.update([](CheckinEditorState& s) { s.revealAdviceSerial += 1; });
+            }
+            schedule();
+        } catch (...) {
+            error = std::current_exception();
         }
-        const bool finished = adviceNewlyFinished(before, newer);
-        takeRefreshed_(newer);
-        if (finished) {
-            editor_.update([](CheckinEditorState& s) { s.revealAdviceSerial += 1; });
-        }
-        schedule();
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        const std::exception_ptr error = std::current_exception();
+    }
+    if (error) {
         editor_.update([&](CheckinEditorState& s) { s.error = error; });
     }
 }
